The rules for deleting and moving a sales document are written out more than once. The questions asked before a deletion appear in two branches, one for working years from 2024 and one for earlier years. Both branches carry the same boxes and Polish texts, so a changed wording has to be made twice. The test for a take-back and the test for a final or collective invoice are also repeated by hand. Each of these should be stated in one place, with every question, refusal, text and result exactly as it is today.

The main repetition is in `AskRemoval`. It splits on `From2024()`, and each half does two jobs at once: it works out how the header is connected with a final or collective invoice, and it shows the box for that connection. Only the first job depends on the year. The `MB_YES_ESC` question, the `MSG_HAS_FINAL_INVOICE` refusal and the refusal about a pro forma with a collective invoice all stand in both halves with the same texts.

This matters because the two halves can drift apart. Somebody who rewords the pro forma refusal, or changes how Esc is treated in the question, has to notice that a second copy exists a few lines away. Nothing in the code links the copies. An older year would then simply keep the old behaviour, and that kind of difference is easy to miss, since most work is probably done in the current year.

Two smaller repetitions belong to the same rules. `DeleteCurrentHeader` and `BeginHeaderRemoval` both compare `how` with `HeaderRemoval::TAKING_BACK` and `HeaderRemoval::TAKING_BACK_KEEPING_CASH`. `przenies_dokument` spells out `akt != 1 && akt != 2 && akt != 3`, although `IsGatheringInvoice` already holds that set of values. If either set grew, one of the places could be forgotten, and a document would then be deleted under one rule and moved under another.

I separate the decision from the boxes. A function `TieOf` reads the figures and returns an `InvoiceTie`: none, the header is a final invoice, it is a collective one, it has a final invoice, or it has a collective one. `AskRemoval` then has a single `switch` over that value, and each box appears once. For these boxes the year and the register are looked at only inside `TieOf`, where the difference between them is real.

I considered keeping the two branches and moving only the boxes into small helpers, such as one for the question and one for each refusal. That removes the repeated texts, but the reader still has to follow conditions and calls interleaved across two branches. I also considered one long condition per box, joining both year rules with `||`. That would be shorter, but it mixes the meanings of `kon`, `tym` and `akt` in one expression, and those fields are consulted differently before and after 2024.

The old conditions have one asymmetry that must survive. From 2024 the question about a final or collective invoice is asked only in the main register, because the condition includes `main`. Before 2024 the question depends on `kind` and `tym` alone, so the auxiliary register asks it too. In `TieOf` the test for `kind` 1 or 7 therefore comes before the early return for the main register, and both registers still reach it.

The order of the tests also deserves a check, because `TieOf` returns at the first match. In the earlier years the question needs `kind` 1 or 7, while the refusals need `kind` 9 or 6. No header can meet two of them, so returning early for `kind` 1 or 7 loses nothing. From 2024 the question belongs to the main register and both refusals to the auxiliary one, and the two refusals need different kinds, so they exclude each other as well.

Take a header in a year before 2024 with `kind` 7 and `tym` 6. Today the second branch matches, the first text is "To jest faktura zbiorcza.", the second is "Czy na pewno usunąć?", and Esc returns `false`. With the new code `TieOf` gives `InvoiceTie::COLLECTIVE`, and the `switch` shows the same two texts with the same treatment of Esc. With `tym` 9 instead, both versions show `MSG_FINAL_INVOICE`. With `tym` 3 neither version asks anything here, and both go on to the pro forma partner.

Now take a header of the auxiliary register from 2024 with `kon` 2 and `kind` 6. Today it gets the warning "Faktura pro forma ma fakturę zbiorczą." followed by "Nie można usuwać!", and the function returns `false`. The new path goes through `InvoiceTie::HAS_COLLECTIVE` to the same warning and the same result. If `kon` is 1 with `kind` 6, neither refusal applies in either version, because the final invoice refusal requires `kind` 11.

What surrounds these boxes keeps its place. The warning about a posted document still comes first, and the checks of `f.partner` still follow, so an operator who answers several boxes meets them in the same order. I keep `sure` and `refused` as `std::string` copies, as they are now, since they are passed beside a message number or another `Sys` text. The collective invoice text goes to `MessageWindow` directly through `Sys`, which is how the pro forma warning already passes its first line.

For the take-back I add `IsTakingBack` beside `IsGatheringInvoice`, above both of its users. `DeleteCurrentHeader` asks it before `KeepDeletionNoticeDue`, and `BeginHeaderRemoval` sets its `takingBack` from it. The place in `BeginHeaderRemoval` that distinguishes the cash-keeping variant must still compare with that one value, because there the difference between the two variants is the whole point. `HeaderRemoval::ASKED` and `HeaderRemoval::MOVING` give `false`, as they do in the present comparisons.

In `przenies_dokument` the replacement is a plain application of De Morgan's law: `!IsGatheringInvoice(akt)` is true exactly when `akt` is none of 1, 2 and 3. A main register document with `kind` 1 and `akt` 2 is still refused with "Tego dokumentu nie można przenieść !", and one with `kind` 1 and `akt` 0 may still move. The auxiliary register's condition does not look at `akt` and stays as it is.

No caller has to change. The new names live in the file's unnamed namespace, and the signature of `AskRemoval` stays. The tests that go through `pytania_usuniecia_dokumentu` and `przed_usunieciem_dokumentu` should therefore pass without being touched. The `switch` has no `default`, so a compiler with the usual warnings can point out a later `InvoiceTie` value that nobody handled.

A test that pins this down should go through the question routine with both kinds of year and both registers. The most valuable case is the auxiliary register before 2024 with `kind` 1 and `tym` 9, which must still ask, beside the same register from 2024, where `akt` 1 must not bring up the question. I would add one refusal for each of the two year rules, and a move refused for each `akt` from 1 to 3. Whether the existing tests already cover some of these still has to be checked.

@@ -47,6 +47,11 @@
 // A final or collective invoice of the main register holds gathered
 // documents of the auxiliary one; its AKT is the choice it was made by.
 bool IsGatheringInvoice(int akt) { return akt == 1 || akt == 2 || akt == 3; }
+
+// Whether the header goes as a take-back, its cash entries kept or not.
+bool IsTakingBack(HeaderRemoval how) {
+  return how == HeaderRemoval::TAKING_BACK || how == HeaderRemoval::TAKING_BACK_KEEPING_CASH;
+}
 
 
 }  // namespace
@@ -93,8 +98,7 @@
   int failed = go_and_lock(t, record) != 0;
   if (!failed) {
     // A deletion cut off, finished here: its header goes saying its notice is due.
-    if (how == HeaderRemoval::TAKING_BACK || how == HeaderRemoval::TAKING_BACK_KEEPING_CASH)
-      KeepDeletionNoticeDue(SALES_DOCUMENTS);
+    if (IsTakingBack(how)) KeepDeletionNoticeDue(SALES_DOCUMENTS);
     d4delete(t);
     failed = d4write(t, record) != 0 || d4flush(t) != 0;
   }
@@ -357,43 +361,54 @@
 };
 RemovalAsked removalAsked;
 
+// How a header is tied to a final or collective invoice: it is one itself,
+// or it has one made from it.
+enum class InvoiceTie { NONE, FINAL, COLLECTIVE, HAS_FINAL, HAS_COLLECTIVE };
+
+// The tie the figures `f` tell of, by the rules of the working year: the
+// fields that say it changed with 2024.
+InvoiceTie TieOf(const RemovalFigures& f) {
+  const bool main = Register() == 1;
+  if (From2024()) {
+    if (main) {
+      if (!IsGatheringInvoice(f.akt)) return InvoiceTie::NONE;
+      return f.akt == 2 ? InvoiceTie::COLLECTIVE : InvoiceTie::FINAL;
+    }
+    if (f.kon == 1 && f.kind == 11) return InvoiceTie::HAS_FINAL;
+    if (f.kon == 2 && f.kind == 6) return InvoiceTie::HAS_COLLECTIVE;
+    return InvoiceTie::NONE;
+  }
+  // Invoices of either register.
+  if (f.kind == 1 || f.kind == 7) {
+    if (f.tym == 6) return InvoiceTie::COLLECTIVE;
+    return f.tym == 9 || f.tym == 11 ? InvoiceTie::FINAL : InvoiceTie::NONE;
+  }
+  if (main) return InvoiceTie::NONE;
+  if (f.tym > 0 && f.kind == 9) return InvoiceTie::HAS_FINAL;
+  if (f.akt == 2 && f.kind == 6) return InvoiceTie::HAS_COLLECTIVE;
+  return InvoiceTie::NONE;
+}
+
 // The questions and refusals of the figures `f`: false when the operator
 // stopped or the document may not go (told).
 bool AskRemoval(const RemovalFigures& f, bool* cashGo) {
   if (f.posted) MessageWindow(MB_WARNING, Sys("Dokument został zaksięgowany"), Sys("Skoryguj zapis w księdze"));
-  bool main = Register() == 1;
   std::string sure = Sys("Czy na pewno usunąć?");
-  std::string collective = Sys("To jest faktura zbiorcza.");
   std::string refused = Sys("Nie można usuwać!");
-  if (From2024()) {
-    if (main && IsGatheringInvoice(f.akt)) {
-      if (MessageWindow(MB_YES_ESC, f.akt == 2 ? TextRef(collective.c_str()) : TextRef(MSG_FINAL_INVOICE),
-                        sure.c_str()) == KEY_ESC)
-        return false;
-    } else if (!main) {
-      if (f.kon == 1 && f.kind == 11) {
-        MessageWindow(MB_WARNING, MSG_HAS_FINAL_INVOICE, refused.c_str());
-        return false;
-      }
-      if (f.kon == 2 && f.kind == 6) {
-        MessageWindow(MB_WARNING, Sys("Faktura pro forma ma fakturę zbiorczą."), refused.c_str());
-        return false;
-      }
-    }
-  } else {
-    if ((f.kind == 1 || f.kind == 7) && (f.tym == 9 || f.tym == 11 || f.tym == 6)) {
-      if (MessageWindow(MB_YES_ESC, f.tym == 6 ? TextRef(collective.c_str()) : TextRef(MSG_FINAL_INVOICE),
-                        sure.c_str()) == KEY_ESC)
-        return false;
-    }
-    if (!main && f.tym > 0 && f.kind == 9) {
+  switch (TieOf(f)) {
+    case InvoiceTie::NONE: break;
+    case InvoiceTie::FINAL:
+      if (MessageWindow(MB_YES_ESC, MSG_FINAL_INVOICE, sure.c_str()) == KEY_ESC) return false;
+      break;
+    case InvoiceTie::COLLECTIVE:
+      if (MessageWindow(MB_YES_ESC, Sys("To jest faktura zbiorcza."), sure.c_str()) == KEY_ESC) return false;
+      break;
+    case InvoiceTie::HAS_FINAL:
       MessageWindow(MB_WARNING, MSG_HAS_FINAL_INVOICE, refused.c_str());
       return false;
-    }
-    if (!main && f.akt == 2 && f.kind == 6) {
+    case InvoiceTie::HAS_COLLECTIVE:
       MessageWindow(MB_WARNING, Sys("Faktura pro forma ma fakturę zbiorczą."), refused.c_str());
       return false;
-    }
   }
   if (f.partner == -1) return false;
   if (f.partner == PARTNER_MISSING) TellProFormaPartnerMissing();
@@ -432,7 +447,7 @@
 // or -1.
 int BeginHeaderRemoval(HeaderRemoval how, DocumentDeletion& deletion) {
   const bool moving = how == HeaderRemoval::MOVING;
-  const bool takingBack = how == HeaderRemoval::TAKING_BACK || how == HeaderRemoval::TAKING_BACK_KEEPING_CASH;
+  const bool takingBack = IsTakingBack(how);
   if (how == HeaderRemoval::ASKED) {
     int weighed = WeighAskedRemoval();
     if (weighed != 0) return weighed;
@@ -511,7 +526,7 @@
   int kind = f4int(H("TYV"));
   int akt = f4int(H("AKT"));
   bool main = Register() == 1;
-  bool allowed = main ? (kind == 1 || kind == 3 || kind == 7) && akt != 1 && akt != 2 && akt != 3
+  bool allowed = main ? (kind == 1 || kind == 3 || kind == 7) && !IsGatheringInvoice(akt)
                       : kind == 9 || kind == 3;
   if (!allowed) {
     Uwaga(Sys("Tego dokumentu nie można przenieść !"));
